When the disk that holds the installation has too little room for an update, the user finds out only after much of the archive has been transferred, because saving simply goes on until a write fails. The message then does not say how much room the update needs.

If the server announces the archive's size, a download that cannot fit should stop at its first chunk, before any progress is reported. The error should name the directory, the space needed and, where known, the space left. Downloads without an announced size, and disks that cannot tell their free space, must keep working as they do now.

The chunk callback in `download()` receives two things: the bytes that have just arrived and `total`, the size the server announced, if any. At present `total` has one use, which is to be passed on to `on_chunk` for the progress display. Saving goes through `write_chunk` at position `received`, and nothing compares the announced size with the disk. A disk that is too small therefore shows itself only when a write fails, which can be near the end of a long transfer.

Take an archive of 125,829,120 bytes, exactly 120 MiB, and a directory with 83,886,080 bytes free, exactly 80 MiB. Under the present lines the callback saves chunk after chunk, reports progress for each, and fails after roughly 80 MiB have been fetched. The user has watched the progress reach about two thirds and then gets a failure that probably carries little more than the system's text for a full disk. The information needed to refuse was already there with the first chunk.

The first chunk is the earliest point where `download()` learns the size, since `http_get` hands out the announced total only together with body bytes. So I do the check there, while the file is still empty. In the example the callback now returns an error before it writes or reports anything, and its text reads "The update cannot be saved in /opt/app: it needs 120.0 MiB, but only 80.0 MiB are free." The existing wrapper still puts "Downloading … failed: " in front of it.

The obvious way is to compare `total` with what `fstatvfs` reports. That alone is weak, because it knows nothing about a user's quota, and another process can take the space a moment later. `fallocate` is better: it claims the blocks for this file, so a success means that the room belongs to the download, and a failure distinguishes ENOSPC from EDQUOT. I therefore let the reservation decide and use the free-space figure for two lesser purposes: to give the message its number, and to stand in where the file system does not support reservations.

The reservation must use `FALLOC_FL_KEEP_SIZE`. Without that flag the file would have the announced length from the start, and a wrong announcement would leave zeros behind the real data. Installation reads the archive from the same descriptor, so trailing zeros could reach the unpacker. With the flag, the file's length is still exactly what has been written, and unused blocks disappear when the file is closed.

The free space has to be asked before the reservation is tried. Some file systems keep the blocks they have already handed out when a large `fallocate` fails halfway. Asking afterwards could then yield a figure close to zero, and the message would claim that almost nothing is free on a disk that has 80 MiB. The cost is two extra system calls per download, which does not matter here.

Not every failure of `fallocate` means a lack of room. A file system without support answers EOPNOTSUPP, and the download has to go on there, as it does today. So an error refuses the download in two cases only: it is ENOSPC or EDQUOT, or the known free space is smaller than the total. EINTR repeats the call. Anything else is left for the writes to run into and report.

The free-space figure has traps of its own. A tmpfs mounted without a size limit reports zero blocks in all, which would look like a full disk, so a zero `f_blocks` counts as not knowing. Root may use blocks that are kept back from ordinary users, so an updater running as root has to look at `f_bfree` rather than `f_bavail`. Otherwise a download that succeeds today could be refused on a file system without reservations.

The number in the text needs some care with rounding. If the archive needs 20,971,521 bytes and 20,971,520 are free, rounding both the same way could print the same figure twice. I round the need up and the free space down, which gives 20.1 MiB against 20.0 MiB here, and the two always differ when the room is too small. When the reservation fails although the free figure looks sufficient, as with a quota, the text carries the system's reason instead of a number that would contradict it.

An announced size above `options.max_bytes` is a separate matter. `http_get` is the one that enforces this limit, and probably refuses such a body before any chunk arrives, but I still have to check that. The callback skips the reservation in that case, so a lack of space never hides the real reason for the refusal, and no huge number reaches `fallocate`.

This also settles an awkward spot in the present lines. The descriptor is held by a `VerifiedArchive` before anything has been verified, with a size of 0 that a comment has to explain away, while the true size lives beside it in `received`. Adding a reservation would mean a third loose piece. I would rather have one local class, `DownloadFile`, that owns the descriptor, knows its directory, reserves, appends and counts. It gives up a `VerifiedArchive` at one point, which `download()` reaches only after `verify_file` has succeeded.

`DownloadFile` needs neither a move nor a copy, because it lives and dies inside `download()`. Its destructor closes the file on every early return, as the present owner does. The write itself stays in `write_chunk`, so the handling of a failed write is untouched, and the size still grows only after a chunk has been saved. None of this changes a signature that the application, the tests or the benchmark use. The benchmark passes null for both callbacks, and the check on `on_chunk` stays in place for that.

What the reservation does not cover is the space the unpacked files need at install time. That size is not known from the HTTP response, so I leave it to the installation, which probably reports a full disk in its own way. The claim here is limited to the archive itself.

A test should point the install directory at a small tmpfs and serve an archive larger than it with a content length. It should expect no call of `on_chunk` and a message that names the directory and both sizes. A second case should serve an archive that fits, and compare `size()` and the length `fstat` gives with the bytes sent. A third should send no content length and expect the download to succeed as before. Mounting needs privileges, so the first case may have to be skipped on machines that do not grant them.

@@ -1,8 +1,9 @@
 /*
  * Finds, fetches and installs a newer release. build_updater() validates the settings and yields
  * an updater whose check() asks the endpoints in turn and turns a feed that offers a newer version
- * into an Update. That object's download() checks the signature's trusted comment, streams the
- * archive into a temporary file and verifies it there; install() then unpacks from the same
+ * into an Update. That object's download() checks the signature's trusted comment, reserves the
+ * room for an archive of announced size, streams the archive into a temporary file and verifies it
+ * there; install() then unpacks from the same
  * descriptor. Failures travel back as DesktopError values, while a null Update means that nothing
  * newer is offered. The lower part parses the feed's dates and implements the move-only owner of
  * the downloaded file.
@@ -10,12 +11,15 @@
 #include "desktop/updater.hpp"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,19 @@
 // feed may hold texts of any length.
 std::string quoted_prefix(std::string_view text) {
     return in_quotes(short_prefix(text));
+}
+
+enum class Rounding { down, up };
+
+// A byte count as an error about missing room names it: in MiB with one decimal, "118.4 MiB". The
+// room that is needed is rounded up and the room that is left is rounded down, so the two always
+// differ in the text when the second is smaller. For counts up to the archive limit; the size of a
+// very large disk could overflow the multiplication.
+std::string mib_text(std::uint64_t bytes, Rounding rounding) {
+    constexpr std::uint64_t kMiB = 1 << 20;
+    const std::uint64_t extra = rounding == Rounding::up ? kMiB - 1 : 0;
+    const std::uint64_t tenths = (bytes * 10 + extra) / kMiB;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
 }
 
 // The file name an archive address ends in, without its query or fragment.
@@ -141,6 +158,80 @@
     return {};
 }
 
+// The bytes this process may still write on the file system that holds `fd`, or nothing when that
+// is not known: a tmpfs without a size limit, for one, reports zero blocks in all, which must not
+// be taken for a full disk. Root may also use the blocks kept back from other users.
+std::optional<std::uint64_t> free_bytes(int fd) {
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0)
+        return std::nullopt;
+    const std::uint64_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    return blocks * disk.f_frsize;
+}
+
+// The file an archive is downloaded into. It owns the descriptor and counts the bytes saved so far.
+// It is kept apart from VerifiedArchive, which it becomes only through release_verified().
+class DownloadFile {
+  public:
+    // Takes over `fd`, an empty file in `dir`; the directory serves the error text only.
+    DownloadFile(int fd, std::filesystem::path dir) : fd_(fd), dir_(std::move(dir)) {}
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+    ~DownloadFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+    std::uint64_t size() const { return size_; }
+
+    // Claims the disk blocks for `total` bytes and fails when there is no room for them. Where the
+    // file system cannot reserve, its free space is compared instead; where that is not known
+    // either, this succeeds and a full disk shows when writing.
+    DesktopResult<void> reserve(std::uint64_t total) {
+        // Asked first: a reservation that fails halfway may keep the blocks it already got, and
+        // the error would then name too little free space.
+        const auto room = free_bytes(fd_);
+        int fault = 0;
+        do {
+            // The file's length must stay what has been written, since the announced total may be
+            // wrong and the archive is read up to the file's end.
+            const int done =
+                ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(total));
+            fault = done == 0 ? 0 : errno;
+        } while (fault == EINTR);
+        if (fault == 0)
+            return {};
+        const bool too_small = room && *room < total;
+        if (!too_small && fault != ENOSPC && fault != EDQUOT)
+            return {};
+        // A used-up quota leaves the disk's free space large, so the system's reason is given then.
+        const std::string reason =
+            too_small ? "but only " + mib_text(*room, Rounding::down) + " are free"
+                      : "which cannot be reserved (" + std::string(std::strerror(fault)) + ")";
+        return DesktopError{"The update cannot be saved in " + dir_.string() + ": it needs " +
+                            mib_text(total, Rounding::up) + ", " + reason + "."};
+    }
+
+    // Writes the chunk behind what the file already holds. The size grows only after a successful
+    // write: chunks of 1000 and 500 bytes land at 0 and 1000 and leave 1500.
+    DesktopResult<void> append(std::span<const std::uint8_t> chunk) {
+        auto saved = write_chunk(fd_, chunk, size_);
+        if (saved.ok())
+            size_ += chunk.size();
+        return saved;
+    }
+
+    // Hands the file over, to be called only once its signature has verified. Leaves -1 behind, so
+    // the destructor does not close the file that the returned object now owns.
+    VerifiedArchive release_verified() { return VerifiedArchive(std::exchange(fd_, -1), size_); }
+
+  private:
+    int fd_;
+    std::uint64_t size_ = 0;
+    std::filesystem::path dir_;
+};
+
 // A configured directory wins; otherwise it is the one that holds the running executable.
 // download() and install() both ask here, so the replaceability check and the later install follow
 // the same rule.
@@ -193,12 +284,10 @@
             return replaceable.error();
 
         // Beside the staging folder, on the file system the install writes to.
-        auto file = open_download_file(dir.value());
-        if (!file.ok())
-            return file.error();
-        // Until verify_file succeeds this object is merely the owner of the descriptor, despite
-        // its type's name; the size 0 is a placeholder that no one reads.
-        VerifiedArchive archive(file.value(), 0);  // closes the file on every failure
+        auto opened = open_download_file(dir.value());
+        if (!opened.ok())
+            return opened.error();
+        DownloadFile file(opened.value(), dir.value());  // closes the file on every failure
         HttpGetOptions options;
         // Without prehashing, the signature covers the file's bytes themselves rather than a hash
         // of them, so such archives have a limit of their own.
@@ -208,22 +297,26 @@
         // a failure. The body need not be kept, as the callback writes each chunk to the file.
         options.fail_on_http_error = true;
         options.keep_body = false;
-        std::uint64_t received = 0;
-        auto response = http_get(url_, options,
-                                 [&](std::span<const std::uint8_t> chunk,
-                                     std::optional<std::uint64_t> total) -> DesktopResult<void> {
-                                     auto saved = write_chunk(archive.fd(), chunk, received);
-                                     if (!saved.ok())
-                                         return saved;
-                                     // Serves as both the next write position and the final size,
-                                     // so it moves only after a successful write: chunks of 1000
-                                     // and 500 bytes land at 0 and 1000 and leave 1500. Progress
-                                     // is reported after that, for saved bytes only.
-                                     received += chunk.size();
-                                     if (on_chunk)
-                                         on_chunk(chunk.size(), total);
-                                     return {};
-                                 });
+        const HttpChunkCallback save =
+            [&](std::span<const std::uint8_t> chunk,
+                std::optional<std::uint64_t> total) -> DesktopResult<void> {
+            // The announced size is first known here, so a disk without room for it ends the
+            // transfer at the first chunk. A size above the limit is not reserved: such a body
+            // fails for its length, whatever the disk could hold.
+            if (file.size() == 0 && total && *total <= options.max_bytes) {
+                auto reserved = file.reserve(*total);
+                if (!reserved.ok())
+                    return reserved;
+            }
+            auto saved = file.append(chunk);
+            if (!saved.ok())
+                return saved;
+            // Progress is reported last, for saved bytes only.
+            if (on_chunk)
+                on_chunk(chunk.size(), total);
+            return {};
+        };
+        auto response = http_get(url_, options, save);
         if (!response.ok())
             return DesktopError{"Downloading " + short_prefix(url_) +
                                 " failed: " + response.error().message};
@@ -231,12 +324,10 @@
             on_finish();
         // Reads back through the descriptor that was written and that install() will use, so no
         // path is opened again in between.
-        auto verified = minisign::verify_file(key_, signature.value(), archive.fd(), received);
+        auto verified = minisign::verify_file(key_, signature.value(), file.fd(), file.size());
         if (!verified.ok())
             return verified.error();
-        // release() leaves the local owner with -1, so its destructor does not close the file that
-        // the returned object now owns, this time with the real size.
-        return VerifiedArchive(archive.release(), received);
+        return file.release_verified();
     }
 
     // Does not check the signature again, so the caller must pass the archive that this update's
